When an operator drags a column in the alarm, alarm-in or member list to a better width, the next resize of that list throws the choice away: every column that has a share of the list's width goes back to its built-in proportion, even if only the height changed. Please make the lists respect the operator's choice. A dragged column with such a share should keep its new proportion of the list's width through later resizes, separately for each list. Columns nobody has touched should behave as they do today, and so should the first and last columns of the alarm and alarm-in lists.

The form's `eventFilter` handles `QEvent::Resize` for all three lists. It picks `kMemberColumnShares` for the member list and `kLeftColumnShares` for the other two, and for every share above 0 it sets the column to that share of the new width, truncated to an int. Both tables are `constexpr`, so the outcome depends only on the width in the event. Whatever the operator did to a header in the meantime plays no part.

Here is an example. The alarm list is 500 px wide and its name column is at int(500 * 0.345) = 172. The operator drags it to 240 to read long names. If the window then gets taller, the view receives a resize event with the same width of 500, and the name column goes back to 172. If the list grows to 700 px instead, the column becomes int(241.5) = 241, which again comes from the table and not from the drag.

So the cause is that the shares are constants. The operator's width has to become the column's new share, which means that each list needs its own changeable copy of its shares. Each also needs something that notices when a header section is resized by hand.

One alternative is to stop applying shares once a list has been touched. That would keep the 240 px, but the other columns would then stop following the window, and all the extra width would go to the stretching last column. The point of the shares is that the lists scale, so I want the dragged column to scale as well, only from a different starting point.

Another alternative is to keep the shares as members of the form and extend its `eventFilter`. That means three share tables, a guard flag and a lookup by view inside a function that otherwise maps keys. A small helper object per list is cleaner. I call it `ColumnShares`; it is a `QObject` child of the view, has its own event filter for resizes and listens to the header. It needs no signals of its own, so it can stay in the anonymous namespace without `Q_OBJECT`, and the class declaration of the form stays as it is.

The header reports hand-made changes through `QHeaderView::sectionResized`, but that signal also fires for programmatic changes. When the helper applies shares, each `setColumnWidth` call comes back through the same signal. Taking those widths as new shares would be harmful: if the list becomes very narrow, Qt holds a column at its minimum section size, and the helper would store that minimum as a proportion. The `m_applying` flag makes `takeShare` ignore the helper's own changes, so a list that shrinks and grows again gets its earlier proportions back.

The last column needs separate treatment. The comment on the tables says that it takes the rest, and Qt emits `sectionResized` for it whenever the stretch changes, including when the operator drags one of its neighbours. `kLeftColumnShares` nevertheless has an entry for column 3, the last column of the alarm lists. `takeShare` therefore returns early for the last section, and the 0.217 stays in the table and is applied as before. Sections are probably fixed in order in all three lists, so the last logical index is also the last one on screen.

Column 0 of the two alarm lists has share 0, which means that a resize never touches its width. Dragging it already works today, because nothing overwrites it. I keep that rule: `takeShare` ignores a column whose share is 0, so the alarm number column stays at a fixed pixel width, whether that is the start width or one the operator chose.

Rounding deserves some care. If I stored 240 / 500 and later truncated 500 times that value, floating-point error could for some pairs of numbers land just below the integer and lose a pixel on a resize that changes only the height. Switching to rounding would avoid this, but it would also move untouched columns, for example from 172 to 173 at 500 px. Instead I store the dragged width plus half a pixel, so 240 becomes 240.5 / 500 = 0.481. Truncating at 500 px then gives 240 again, and the built-in shares produce exactly the widths they produce now.

With the new behaviour the example goes as follows. After the drag to 240, a resize that changes only the height leaves the name column at 240. At 700 px it becomes int(336.7) = 336, while the untouched group column gets int(700 * 0.263) = 184, as it does today. In the member list, suppose the phone column is dragged to 100 px at a list width of 400. Its share is then 0.25125, so at 300 px it is 75 px wide, where the table alone would give int(107.1) = 107.

The order of construction matters. `createControls` first sets start widths such as 150 for the alarm name, and those calls emit `sectionResized` too. At that moment the views have not been laid out, so a share computed against their width would be meaningless. The helpers must therefore be created after the start widths are set, and I note that in a comment beside them. From then on, the first real resize applies the built-in shares as it does now.

Each list keeps its own shares. The alarm and alarm-in lists start from the same table, but their columns mean different things, so a drag in one should not affect the other. A double click on a section's edge, which makes `QTreeView` fit the column to its contents, also counts as the operator's choice, because it arrives through the same signal outside the helper's own work. The shares last as long as the view does; I do not save them, since that would introduce a new setting that nobody has asked for.

One consequence is that a resize no longer repairs an awkward layout. An operator who drags columns wider than the list keeps a horizontal scroll bar until the columns are dragged back. I accept that, because silently undoing the operator's work is exactly the fault here. Once the resize branch is gone, the form's `eventFilter` deals with keys only, so the comments that still credit it with the proportions have to change as well.

A test can work through `alarmView()`, `alarmInView()` and `memberView()`, which the form already offers. It should resize a section through the header, resize the view, and check the scaled width, the unchanged width after a resize that alters only the height, and the built-in widths of the untouched columns. It should also check that column 0 keeps its pixels, that a drag in the alarm list leaves the alarm-in list alone, and that shrinking a list to almost nothing and widening it again restores the proportions. The last case is the one that would catch a missing guard flag.

@@ -6,8 +6,9 @@
  * scrolling survive a refill. initialUpdate must come first: every fill method returns early until
  * the session has started, and only then do the background threads start; their reports come back
  * through the ViewMessageBridge to handleViewMessage. Operator actions leave the form only as
- * signals that carry command ids or menu positions, and an event filter on the three views keeps
- * column proportions and maps keys to menus and commands.
+ * signals that carry command ids or menu positions. An event filter on the three views maps keys to
+ * menus and commands, and one ColumnShares object per list keeps the column proportions, including
+ * those the operator has dragged.
  */
 #include "console/ui/CAlarmForm.h"
 
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace kx::ui {
 
@@ -66,12 +68,65 @@
 constexpr Text kFrameGroupsAndPersons = KX_TEXT("CAlarmForm", "Data of groups and persons");
 constexpr Text kLabelChangeTo = KX_TEXT("CAlarmForm", "Change to:");
 
-// The shares of a list's width its columns take (the last column takes the
-// rest); 0 keeps the column's width.
+// The shares of a list's width its columns take until the operator drags
+// them (the last column takes the rest); 0 keeps the column's width.
 constexpr double kLeftColumnShares[] = {0, 0.345, 0.263, 0.217};
-// With a member list 400 px wide, eventFilter sets the name column to int(400 * 0.444) = 177 and
+// With a member list 400 px wide, ColumnShares sets the name column to int(400 * 0.444) = 177 and
 // the phone column to int(400 * 0.357) = 142.
 constexpr double kMemberColumnShares[] = {0.444, 0.357};
+
+// Keeps the columns of one list at their shares of the list's width. A column the operator drags
+// takes the share it was dragged to, and later resizes keep that one. The object is a child of
+// its view, so Qt deletes it with the view.
+class ColumnShares final : public QObject {
+public:
+    ColumnShares(QTreeView* view, std::span<const double> shares)
+        : QObject(view), m_view(view), m_shares(shares.begin(), shares.end())
+    {
+        view->installEventFilter(this);
+        connect(view->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { takeShare(column, width); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is not consumed, so the view still handles its resize.
+        if (event->type() == QEvent::Resize)
+            apply(static_cast<QResizeEvent*>(event)->size().width());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For an untouched alarm list resized to 500 px: column 1 gets int(172.5) = 172, column 2 gets
+    // int(131.5) = 131, column 3 gets int(108.5) = 108, and column 0 keeps its width.
+    void apply(int listWidth)
+    {
+        m_applying = true;
+        for (std::size_t c = 0; c < m_shares.size(); ++c)
+            if (m_shares[c] > 0)
+                m_view->setColumnWidth(static_cast<int>(c), static_cast<int>(listWidth * m_shares[c]));
+        m_applying = false;
+    }
+
+    void takeShare(int column, int width)
+    {
+        // The header also reports the widths set by apply, which Qt may have raised to the minimum
+        // section size, and the stretching of the last column. Neither is the operator's choice.
+        if (m_applying || column == m_view->header()->count() - 1)
+            return;
+        const auto c = static_cast<std::size_t>(column);
+        if (c >= m_shares.size() || m_shares[c] <= 0 || m_view->width() <= 0)
+            return;
+        // The half pixel makes the truncation in apply return this very width while the list's
+        // width stays the same.
+        m_shares[c] = (width + 0.5) / m_view->width();
+    }
+
+    QTreeView* m_view;
+    std::vector<double> m_shares;
+    bool m_applying = false;
+};
 
 // Builds a flat list with no tree decoration or expansion and whole-row selection. Several rows
 // can be selected only when multipleSelection is set. The custom context-menu policy makes the
@@ -214,7 +269,7 @@
         {m_membersLabel, "membersLabel"}};
     for (const auto& [widget, name] : names)
         widget->setObjectName(name);
-    // These are start widths. On a resize, eventFilter overwrites every column with a nonzero
+    // These are start widths. On a resize, ColumnShares overwrites every column with a nonzero
     // share, so only column 0 of the alarm lists (75 and 80 px) keeps its width. The member list's
     // type column stretches because it is the last one.
     const int alarmWidths[] = {75, 150, 130, 95};
@@ -226,9 +281,13 @@
     }
     for (int c = 0; c < 3; ++c)
         m_memberView->setColumnWidth(c, memberWidths[c]);
-
-    // The filter watches the views themselves, which get the key presses and resizes handled in
-    // eventFilter.
+    // Created after the start widths are set, which would otherwise count as dragged by the
+    // operator. Each list has its own shares, and each view owns its object.
+    new ColumnShares(m_alarmView, kLeftColumnShares);
+    new ColumnShares(m_alarmInView, kLeftColumnShares);
+    new ColumnShares(m_memberView, kMemberColumnShares);
+
+    // The filter watches the views themselves, which get the key presses handled in eventFilter.
     for (QTreeView* view : {m_alarmView, m_alarmInView, m_memberView})
         view->installEventFilter(this);
     // The window opens with the keyboard in the alarm list.
@@ -616,21 +675,7 @@
 
 bool CAlarmForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize) {
-        // The columns keep their shares of the list's width.
-        auto* view = static_cast<QTreeView*>(watched);
-        // The member list uses its own shares, and the alarm and alarm-in lists share the left
-        // table.
-        const std::span<const double> shares = view == m_memberView ? std::span<const double>(kMemberColumnShares)
-                                                                    : std::span<const double>(kLeftColumnShares);
-        const int width = static_cast<QResizeEvent*>(event)->size().width();
-        // For an alarm list resized to 500 px: column 1 gets int(172.5) = 172, column 2 gets
-        // int(131.5) = 131, column 3 gets int(108.5) = 108, and column 0 keeps its width. The
-        // event is not consumed, so the view still handles its resize.
-        for (std::size_t c = 0; c < shares.size(); ++c)
-            if (shares[c] > 0)
-                view->setColumnWidth(static_cast<int>(c), static_cast<int>(width * shares[c]));
-    }
+    // Resizes are the business of each list's ColumnShares; only keys are handled here.
     if (event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = keyEvent->key();
